When creating a DirectSound device, creating a sound buffer or duplicating one runs out of memory or hits another standard library error, the exception passes straight through the call to the caller. Callers of this interface check an HRESULT and are not written to catch anything, so a failed sound allocation can take the whole program down instead of leaving it without that sound. These three calls should report such failures as DirectSound results: DSERR_OUTOFMEMORY when memory runs out and DSERR_GENERIC for other standard exceptions. The caller's pointer should stay null, and existing results should not change.

The three calls that make objects are written as if making an object can only fail by returning a failed result. DirectSoundCreate ends with a plain new DirectSoundDevice() followed by DS_OK. CreateSoundBuffer and DuplicateSoundBuffer each call into DirectSoundBuffer, look at the HRESULT and publish the pointer if it succeeded. None of these endings handles an exception, so one thrown while the object is being made leaves the function without a result.

The interface promises something else. Every method except AddRef and Release returns an HRESULT, and the program reaches DirectSoundCreate through a function pointer looked up by name, as it would a real library's entry point. A caller in that position tests FAILED and carries on without sound. The DirectSound results even include DSERR_OUTOFMEMORY for this situation, but without an injected fault the device creation path never returns it, since a failing new throws std::bad_alloc.

Take DirectSoundCreate(nullptr, &device, nullptr) with no injected fault and no memory left for the object. Today the new expression throws, the call never returns, and an uncaught std::bad_alloc terminates the process. With the new ending the same call returns DSERR_OUTOFMEMORY, which is 0x88AA0007, and device holds null. When memory is available, the call still returns DS_OK with a device in the pointer, exactly as before.

Memory is the likeliest cause but not the only one. The DirectSoundDevice constructor calls AudioOutput::Shared().Acquire(), and AudioOutput guards itself with a std::recursive_mutex, whose lock may throw std::system_error. That is not an allocation failure, and reporting it as one would mislead whoever reads the result. I map any other std::exception to DSERR_GENERIC, 0x88AA0005, and keep DSERR_OUTOFMEMORY for std::bad_alloc alone. The std::bad_alloc handler has to come first, because that type derives from std::exception.

Using new (std::nothrow) in DirectSoundCreate would be a smaller change, but it only covers the allocation of the device itself. An exception from the constructor would still escape, and the two buffer calls would gain nothing, because their allocations happen inside DirectSoundBuffer. Three separate try blocks would work, but they would repeat the same mapping and could drift apart. The two buffer calls already share an ending, which is to make the object into a local pointer, publish it on success and return the result, so one file-local function template can hold that ending together with the handlers. I call it HandOut. Device creation fits the same shape once its new expression sits in a small lambda that returns DS_OK.

HandOut takes the caller's pointer and a callable that fills a pointer of the concrete type. It assigns the caller's pointer only when the callable's result is a success, so a failed result and an exception both leave the caller's pointer alone. That gives null only if the pointer was cleared beforehand, which matches the existing rule that result pointers are cleared early. I state this precondition in the comment rather than clear the pointer a second time. The argument checks, the cooperative level check and the injected faults stay ahead of the call to HandOut, so their results and order do not change.

Catching std::exception rather than using catch (...) is deliberate. What the standard library throws here derives from it, whereas a catch-all would also swallow things that are not ordinary failures, such as the forced unwinding some platforms use to cancel a thread. An exception of an unrelated type would still propagate, and I would rather see that than hide it behind DSERR_GENERIC.

The device constructor needs no cleanup of its own. If Acquire throws, the object was never fully constructed, so its destructor does not run and Release is not called for a hold that was not completed. The language frees the memory that new obtained. I note this in the constructor, because the pairing of Acquire and Release is the reason the class has a destructor body at all. Whether Acquire leaves its own user count correct when it throws halfway is a matter for AudioOutput and still has to be checked.

The buffer side has a similar open question. A DirectSoundBuffer holds a reference on its device, so if DirectSoundBuffer::Create allocates the buffer first and its PCM storage throws afterwards, the half-made buffer and that reference could leak. That would not be new, as the exception would leak them today as well, but it becomes more noticeable once the program survives the failure. It still has to be checked in DirectSoundBuffer. If Create or Duplicate already turns a failed allocation into a result, HandOut passes that result through untouched.

A test can replace the global operator new with one that throws std::bad_alloc on demand. With the failure armed, DirectSoundCreate should return DSERR_OUTOFMEMORY, leave the pointer null and leave AudioOutput::Shared().GetUserCount() where it was. A pointer that starts out non-null makes the null check meaningful. The same approach works for creating a secondary buffer after DSSCL_NORMAL has been set and for duplicating one. Each case should then repeat the call with the failure disarmed and expect DS_OK, which shows that the failed attempt does not spoil the next one.

@@ -4,7 +4,9 @@
  * releases that hold, so the two calls stay paired. A new device has no cooperative level, and
  * CreateSoundBuffer refuses to work until SetCooperativeLevel has succeeded. Bad arguments are
  * rejected before the results in DirectSoundFaults are looked at, and result pointers are cleared
- * early so that a failed call leaves null behind.
+ * early so that a failed call leaves null behind. The calls that create objects also answer with a
+ * result when a standard exception interrupts them: DSERR_OUTOFMEMORY when memory runs out and
+ * DSERR_GENERIC for the others.
  */
 #include "platform/dsound/DirectSoundDevice.h"
 
@@ -13,7 +15,35 @@
 #include "platform/dsound/DirectSoundFaults.h"
 #include "platform/win32/WinBase.h"
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs `make`, which stores a new object in the pointer it is given and returns a result, and
+// hands the object out through `out` if that result is a success. Callers of DirectSound check
+// results and expect no exceptions, so a standard exception thrown by `make` becomes a result
+// here. The caller clears `*out` beforehand, as it is written on success only.
+template <typename Object, typename Interface, typename Make>
+HRESULT HandOut(Interface** out, Make make) {
+    Object* made = nullptr;
+    try {
+        const HRESULT result = make(&made);
+        if (SUCCEEDED(result)) *out = made;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // For example std::system_error from a mutex that cannot be locked.
+        return DSERR_GENERIC;
+    }
+}
+
+} // namespace
+
 DirectSoundDevice::DirectSoundDevice() {
+    // If this throws, the destructor does not run, so no Release follows a hold that was never
+    // completed.
     AudioOutput::Shared().Acquire();
 }
 
@@ -52,10 +82,9 @@
     *buffer = nullptr;
     if (!description || outer) return DSERR_INVALIDPARAM;
     if (mLevel == 0) return DSERR_UNINITIALIZED;
-    DirectSoundBuffer* made = nullptr;
-    const HRESULT result = DirectSoundBuffer::Create(this, *description, &made);
-    if (SUCCEEDED(result)) *buffer = made;
-    return result;
+    return HandOut<DirectSoundBuffer>(buffer, [&](DirectSoundBuffer** made) {
+        return DirectSoundBuffer::Create(this, *description, made);
+    });
 }
 
 HRESULT DirectSoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -68,10 +97,9 @@
     // The cast is unchecked, so the original must be a DirectSoundBuffer and not another
     // implementation of the interface.
     auto* source = static_cast<DirectSoundBuffer*>(original);
-    DirectSoundBuffer* made = nullptr;
-    const HRESULT result = source->Duplicate(&made);
-    if (SUCCEEDED(result)) *duplicate = made;
-    return result;
+    return HandOut<DirectSoundBuffer>(duplicate, [&](DirectSoundBuffer** made) {
+        return source->Duplicate(made);
+    });
 }
 
 HRESULT DirectSoundCreate(const void* deviceGuid, IDirectSound** device, IUnknown* outer) {
@@ -81,8 +109,11 @@
     if (deviceGuid) return DSERR_NODRIVER; // only the default device exists
     const HRESULT fault = DirectSoundFaults::sCreate.load();
     if (FAILED(fault)) return fault;
-    *device = new DirectSoundDevice();
-    return DS_OK;
+    // Both the allocation and the constructor, which opens the shared output, may throw.
+    return HandOut<DirectSoundDevice>(device, [](DirectSoundDevice** made) {
+        *made = new DirectSoundDevice();
+        return DS_OK;
+    });
 }
 
 void RegisterDirectSoundModule() {
